The tests of AppConfig compare the values it reads, but they say almost nothing about where a description came from. No test checks that sourceFolder() names the folder that was actually read, that sourceFolderIdentity() still denotes that folder after its path leads somewhere else, or that the default path lies beside the program. It is also untested that a description nested too deep counts as unreadable, while a readable one that merely lacks the known elements does not. The uninstaller has to recognise the product's folder safely, so please cover these promises, including for a missing file, the legacy code page and the shipped sample.

AppConfig offers two kinds of result. One is the text of the description: guid(), softwareNameCH(), components() and so on. The other is about the reading itself: sourceFolder(), sourceFolderIdentity(), isUnreadable() and defaultFilePath(). The present tests concentrate on the first kind. The legacy code page test, for example, constructs a config, checks that it is not unreadable and goes straight on to guid(), without asking which folder the object believes it was read from.

That second kind matters in an uninstaller. The header promises that the source folder is empty when the description could not be read. It also promises that the identity is the device and inode at the time of reading, so that the folder is recognised whatever its path leads to later. If either promise broke, the field comparisons would still pass, because none of them depends on the folder.

The shipped sample test shows the gap well. It constructs AppConfig on a file obtained from TestPaths::binFile and then checks guid(), version() and other text. If sourceFolder() returned an empty string or the parent of the right folder, every check in the lines after the constructor would still hold. TestPaths::binFolder() already gives the expected folder, so the comparison costs one statement there.

Comparing folder paths needs some care. The header does not say whether sourceFolder() is canonical, and a temporary folder can itself sit behind a symbolic link. Comparing raw strings would therefore test a detail that nobody promised. I resolve both sides with QFileInfo::canonicalFilePath() and compare the results.

QDir::canonicalPath() looks like the shorter route, but it has a trap. QDir built on an empty string means the current directory, so an empty sourceFolder() would resolve to wherever the test happens to run, and that may be the expected folder. QFileInfo on an empty string resolves to an empty string instead. With the temporary folder as the expected value, an empty source folder then fails the comparison, as it should.

For the identity I want a test that fails if the object merely looks the path up again. It creates a folder named installed, writes a description there, takes the folder's stat and constructs the config. Then it renames the folder to moved and creates a fresh folder at the old path. Both folders exist at the same moment on the same file system, so their inode numbers differ, and the test checks that before relying on it.

Suppose the first folder has inode 100 and the replacement has inode 200. The identity from the first config must still be 100, although its path now leads to 200. A second config constructed on the same path after the replacement must report 200. Today neither value is compared with anything, so an implementation that returned 200 for the first config would go unnoticed. With the new test it fails on the inode comparison.

This check needs stat, which the test source includes only outside Windows. The header also allows sourceFolderIdentity() to return false where the system has no such numbers. I therefore skip this one test on Windows with an explicit message rather than guess what it returns there. The folder comparisons elsewhere do not use stat and run on both platforms.

The unreadable state deserves its own table, because the text fields cannot express it. Take the input with a root r that holds only an element named Other, and an input nested 257 levels deep that does contain a GUID. Both must leave guid() empty. The first is a valid description without that value, while the second was not parsed at all. Only isUnreadable() separates them, false for the first and true for the second, and so the table checks the empty GUID and the flag together.

The rows follow the documented rule. An empty root, an unknown element and a number written as a word are readable, because they are well-formed XML. An unclosed root and an end tag of another name are not well-formed. For depth, I place one row on each side of the limit that the existing look-up cases use: 256 levels including the root are read, and 257 are refused. For the readable rows the source folder must also be the shared temporary folder. For the unreadable rows I make no claim about it, because a malformed file is probably allowed to report its folder still.

A missing file is a third outcome. The present test already states that missing is not unreadable, and that stays. I add that sourceFolder() is empty, which follows from the header: a file that is absent could not be read, so there is no folder it was read from. The legacy code page test gets the folder comparison as well, because input that is not valid UTF-8 probably takes a different path through the reader, and the folder could be lost on that path alone.

The default path can be tested without placing anything beside the test program. The header defines it as the program's folder, the native separator and AppConfig.xml, so the expected string can be built from QCoreApplication::applicationDirPath(). Both sides go through QDir::toNativeSeparators(), so the comparison does not hang on how the folder part is spelled on Windows. I also compare a default-constructed AppConfig with one constructed on that path. A description may or may not exist there, but the two objects must agree on the GUID, the unreadable flag and the source folder in either case. Writing a file there would make this check stronger, yet it could overwrite an installation's own description, so I do not do it.

The identity test needs a description at a fixed path in a folder of its own, while writeDescription() always chooses a numbered name in the shared folder. Rather than repeat the open and write, I move that part into a small helper that reports success as a bool and let writeDescription() call it. For its callers nothing changes: they still receive the path of the new file, or an empty string when opening fails or the write is short. The QFile still closes before the caller continues, now at the end of the helper. A second helper builds a document of a given total depth, so that 256 and 257 appear in the table as themselves and not as counts that leave out the root.

The class comment names the tests that take their cases from a function ending in _data, so the new table has to be mentioned there too. All expectations come from the header's documented behaviour and from outcomes the existing tests already rely on, so the program itself needs no change. Together the tests pin down three things: the folder reported is the folder read, its identity does not follow the path, and a readable description with nothing useful in it is not mistaken for a broken one.

@@ -3,9 +3,11 @@
 
 #include "TestPaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QScopeGuard>
 #include <QTest>
@@ -17,10 +19,10 @@
 
 // Feeds AppConfig small, broken and oversized XML descriptions and compares what its getters
 // return. Most tests write bytes with writeDescription into one shared temporary folder, build an
-// AppConfig on the returned path and check the fields; lookUps and hostileFiles take their cases
-// from the function of the same name ending in _data. Qt Test runs initTestCase first, which sets
-// the locale codec to UTF-8. The tests of localized names depend on that codec, so the one that
-// changes it has to put it back.
+// AppConfig on the returned path and check the fields; lookUps, hostileFiles and readOutcome take
+// their cases from the function of the same name ending in _data. Qt Test runs initTestCase first,
+// which sets the locale codec to UTF-8. The tests of localized names depend on that codec, so the
+// one that changes it has to put it back.
 class tst_AppConfig final : public QObject
 {
     Q_OBJECT
@@ -35,8 +37,20 @@
     void legacyCodePageWithoutDeclaration();
     void chineseNameInAnsiCodePage();
     void shippedSampleIsComplete();
+    void readOutcome_data();
+    void readOutcome();
+    void sourceFolderIdentityStaysWithTheFolder();
+    void defaultDescriptionIsBesideTheProgram();
 
 private:
+    // A document of the given number of levels, the root included, with the content directly below
+    // the root.
+    static QByteArray nested(const QByteArray &content, int levels);
+    // The folder with links resolved, for comparing two spellings of it; empty for an empty string
+    // and for a folder that does not exist.
+    static QString resolved(const QString &folder);
+    // False when the file could not be opened or not be written whole.
+    static bool writeFile(const QString &path, const QByteArray &bytes);
     // Returns the path of the new file, or an empty string when it could not be written, which
     // callers check before going on.
     QString writeDescription(const QByteArray &xml);
@@ -60,13 +74,30 @@
 {
     // The counter goes up before use: the first file is AppConfig1.xml, the second AppConfig2.xml.
     const QString path = m_dir.filePath(QStringLiteral("AppConfig%1.xml").arg(++m_files));
+    return writeFile(path, xml) ? path : QString();
+}
+
+QByteArray tst_AppConfig::nested(const QByteArray &content, int levels)
+{
+    // The root is the first level, so one element fewer is needed inside it.
+    return "<r>" + content + QByteArray("<a>").repeated(levels - 1) + QByteArray("</a>").repeated(levels - 1)
+           + "</r>";
+}
+
+QString tst_AppConfig::resolved(const QString &folder)
+{
+    // Not QDir::canonicalPath: a QDir on an empty string is the current folder, which would hide an
+    // empty source folder.
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+bool tst_AppConfig::writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    // write gives the number of bytes taken or -1, so a short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
-        return QString();
-    // The QFile is closed, and so flushed, as the function returns; the caller finds the whole
-    // content on disk.
-    return path;
+    // write gives the number of bytes taken or -1, so a short write counts as a failure too. The
+    // QFile is closed, and so flushed, as the function returns; the caller finds the whole content
+    // on disk.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Each row holds the XML, then the expected values in the order of these columns. The streamed
@@ -211,6 +242,8 @@
     QVERIFY(config.softwareNameCH().empty());
     QVERIFY(config.installPath().empty());
     QVERIFY(config.components().isEmpty());
+    // Nothing was read, so there is no folder it was read from.
+    QVERIFY(config.sourceFolder().isEmpty());
     // Missing is not unreadable: the start-up says "not installed" for it.
     QVERIFY(!config.isUnreadable());
 }
@@ -309,6 +342,8 @@
 
     const AppConfig config(path);
     QVERIFY(!config.isUnreadable());
+    // Bytes that are not UTF-8 do not cost the description its folder.
+    QCOMPARE(resolved(config.sourceFolder()), resolved(m_dir.path()));
     QCOMPARE(config.guid(), std::string("{7D2C1E0B-4A5F-4E31-9B6C-0F3A9D8E5C21}"));
     QCOMPARE(config.softwareNameEN(), std::string("Corvane"));
     QCOMPARE(config.programName(), std::string("Corvane"));
@@ -353,6 +388,8 @@
     QVERIFY2(QFile::exists(sample), qPrintable(sample));
 
     const AppConfig config(sample);
+    QVERIFY(!config.isUnreadable());
+    QCOMPARE(resolved(config.sourceFolder()), resolved(TestPaths::binFolder()));
     QVERIFY(!config.guid().empty());
     QVERIFY(!config.version().empty());
     QVERIFY(!config.companyName().empty());
@@ -372,6 +409,97 @@
         QVERIFY(!component.name.isEmpty() && !component.filePath.isEmpty());
 }
 
+// The readable rows hold no GUID and the unreadable ones do, so that the GUID comes out empty for
+// every row and only isUnreadable tells the two apart.
+void tst_AppConfig::readOutcome_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("unreadable");
+
+    // Well-formed, however little of use is in it.
+    QTest::newRow("empty root") << QByteArray("<r/>") << false;
+    QTest::newRow("no known element") << QByteArray("<r><Other>text</Other></r>") << false;
+    QTest::newRow("number in words") << QByteArray("<r><Translator>two</Translator></r>") << false;
+    QTest::newRow("256 levels") << nested(QByteArray(), 256) << false;
+
+    QTest::newRow("257 levels") << nested("<GUID>{A}</GUID>", 257) << true;
+    QTest::newRow("root left open") << QByteArray("<r><GUID>{A}</GUID>") << true;
+    QTest::newRow("end tag of another name") << QByteArray("<r><GUID>{A}</Other></r>") << true;
+}
+
+void tst_AppConfig::readOutcome()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, unreadable);
+    const QString path = writeDescription(xml);
+    QVERIFY(!path.isEmpty());
+
+    const AppConfig config(path);
+    QVERIFY(config.guid().empty());
+    QCOMPARE(config.isUnreadable(), unreadable);
+    // Whether a file that was not parsed reports its folder is left open here.
+    if (!unreadable)
+        QCOMPARE(resolved(config.sourceFolder()), resolved(m_dir.path()));
+}
+
+// The identity is the one of the folder at the time of reading. It must not follow the path when
+// another folder takes the place of the first.
+void tst_AppConfig::sourceFolderIdentityStaysWithTheFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The expected identity comes from stat, which this test uses only outside Windows.");
+#else
+    const QString folder = m_dir.filePath(QStringLiteral("installed"));
+    const QString path = folder + QStringLiteral("/AppConfig.xml");
+    const QByteArray native = QFile::encodeName(folder);
+    const QByteArray xml = "<r><GUID>{A}</GUID></r>";
+
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(path, xml));
+    struct stat original;
+    QCOMPARE(::stat(native.constData(), &original), 0);
+    const AppConfig config(path);
+    QCOMPARE(config.guid(), std::string("{A}"));
+    QCOMPARE(resolved(config.sourceFolder()), resolved(folder));
+
+    // The first folder is moved, not removed: while both exist they cannot share an inode number.
+    QVERIFY(QDir().rename(folder, m_dir.filePath(QStringLiteral("moved"))));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(path, xml));
+    struct stat replacement;
+    QCOMPARE(::stat(native.constData(), &replacement), 0);
+    QVERIFY(replacement.st_ino != original.st_ino);
+
+    quint64 device = 0;
+    quint64 inode = 0;
+    QVERIFY(config.sourceFolderIdentity(&device, &inode));
+    QCOMPARE(device, quint64(original.st_dev));
+    QCOMPARE(inode, quint64(original.st_ino));
+
+    // The same path read again gives the folder that is there now.
+    const AppConfig later(path);
+    QVERIFY(later.sourceFolderIdentity(&device, &inode));
+    QCOMPARE(device, quint64(replacement.st_dev));
+    QCOMPARE(inode, quint64(replacement.st_ino));
+#endif
+}
+
+void tst_AppConfig::defaultDescriptionIsBesideTheProgram()
+{
+    const QString path = AppConfig::defaultFilePath();
+    const QString expected = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QDir::separator()
+                             + QStringLiteral("AppConfig.xml");
+    QCOMPARE(QDir::toNativeSeparators(path), expected);
+
+    // Nothing is written beside the program, since a real description may be there. With or without
+    // one, both ways of construction have to agree.
+    const AppConfig byDefault;
+    const AppConfig byPath(path);
+    QCOMPARE(byDefault.guid(), byPath.guid());
+    QCOMPARE(byDefault.isUnreadable(), byPath.isUnreadable());
+    QCOMPARE(byDefault.sourceFolder(), byPath.sourceFolder());
+}
+
 // Runs without a GUI application, so no display is needed. The moc file is included because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_AppConfig)
